When a test in the I/O suite fails, it often does not say why. A failed pipe read or write leaves out the errno, and a failed write in the writer thread can leave the test hanging. A failed fork shows up as a wrong exit code, and a private directory that cannot be made gives no reason. The signal test also passes if no SIGALRM ever arrives.

Please make these failures explain themselves, including how a child process died and how much a stop left behind. The signal test should fail when no signals come.

I want a failure in these tests to carry its cause, because most of the calls here depend on the operating system, and a bare false or -1 says little on a machine I cannot log into. The signal test, the private directory test and the fork test have the most to gain. Each of them has the cause at hand at the moment of failure and then drops it.

The signal test has a weakness that goes beyond wording. `OnAlarm` is empty, and the `Interrupter` constructor ignores the results of `sigaction` and `setitimer`. If `setitimer` fails, or if the alarms go to some other thread, the reads, the writes and the sleep run undisturbed and every check passes. The test then claims that the calls survive signals although no signal came. That is a silent loss of coverage, so the test has to notice it.

I therefore let `OnAlarm` count in a `volatile std::sig_atomic_t`, which is the type a handler may write safely. I spell the increment as an assignment because `++` on a volatile object is deprecated in C++20. `Taken` returns the count and sets it back to zero, so each of the three parts of the test asks about its own alarms. The constructor also clears the count before it arms the timer, so alarms left over from an earlier repetition do not help a later one.

I have to be sure that a count above zero is a safe expectation. The timer fires every 2000 microseconds. The writer pauses 20 ms before each of its three pieces, so the first read lasts about 60 ms, and the sleep is 60 ms as well. In the middle part the reader pauses 1 ms after every chunk of a `1 << 20` byte string, which should add up to well over one timer period. I ask for the count there only after `reader.join()`, so the check does not depend on how much the pipe holds. I do not demand a particular number, since pending alarms of the same kind merge on a busy machine.

The count does not prove that a given `read` or `write` returned `EINTR`. It proves only that alarms reached the handler during that part of the test. Proving more would need a hook inside the functions under test, which is out of proportion here. The threads started through `Quiet` probably block SIGALRM, which leaves the main thread as the one that takes the alarms and reads the counter.

For errno I add a small helper, `Worked`, which takes the outcome as a bool and returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. However, the stream is evaluated only after gtest has built its own failure text, and that work may change errno. The argument of `Worked` is evaluated before its body starts, so the first line of the body stores the errno that the call left. The header promises errno for `WriteFully` and for a `ReadFully` that returns -1, so the text is meaningful in both cases.

Reads need slightly different treatment, because a short count is not an error and errno is then stale. `Gave` hands a negative count to `Worked`, and otherwise it compares the count with the wanted one. A read that ends early reports, for example, "7 bytes instead of 10" and no misleading error text. The expected values stay 10 and 0, so the check is as strict as it is today.

The writer thread shows a real trap. `ASSERT_TRUE` returns from the lambda on failure, and that skips `close(p[1])`. Suppose the write of "defg" fails with nothing written. Under the present lines the main thread has received "abc" and waits in `ReadFully` for seven more bytes from a pipe whose write end is still open, so the test hangs. With `EXPECT_TRUE` the failure is still recorded, this time with its errno and the piece. The loop then writes "hij" and the pipe is closed, so `ReadFully` returns 6 and the report says "6 bytes instead of 10". This is not a looser check, since a failed write fails the test either way.

The reader thread in the second part also ends its loop on an error without a word, because `read` returning -1 and returning 0 look the same to `> 0`. I check after the loop that `n` is 0. The last call before that check is the `read` itself, so errno still belongs to it. If that read does fail, the main thread may still block in its large write, because the read end stays open. The reason has been reported by then, though, and closing the read end early would risk a SIGPIPE that kills the whole test program.

The sleep check compares two chrono durations. Before C++20 a duration has no stream output, so gtest can print only its raw bytes. I compare microsecond counts instead. Rounding down to whole microseconds does not change the verdict, because the count reaches 60000 exactly when the elapsed time reaches 60 ms. A sleep that ends at 59.4 ms now fails with 59400 against 60000.

`MakePrivateDir` already offers a `why` argument that says where and why it failed, and the tests simply do not use it. I pass it in both places. In the first test it goes into the message for the empty `dir`. `RemovePrivateDir` returns an errno value, so I keep the result in a local and print its text next to the number.

The fork test has the most misleading case. When `fork` returns -1 and the process has no other child, `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ` against `pid` passes. `status` is still 0, `WIFEXITED` holds, and the test complains that the exit code is 0 where it should be 6. With the result of `fork` checked first, the same situation stops at once with the errno text, for example "Resource temporarily unavailable" on Linux. Because 0 and positive values both pass that check, the parent and the child carry on as before.

Inside the child a gtest assertion would be recorded in the wrong process, so the child writes one line to stderr and leaves with `_exit`. Codes 90 and 91 keep their meanings, and 92 is new for a member file that cannot be written. That last check matters because the test is about a directory with 300 files, and today a full disk would quietly make it smaller. In the parent, a child that did not exit normally is reported with its signal number and name.

Finally, the leftovers are gathered with a plain `directory_iterator` over `t.path`. It sees only the private directory itself, so the message says one entry is left whether that directory is empty or still holds most of its files. A `recursive_directory_iterator` finds nothing in exactly the same cases, so the verdict is unchanged, but the count now shows whether the erasing stopped partway through the listing. What has to stay pinned is that the child exits with 6 and that `left` is empty, and both checks remain.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,24 @@
 namespace zk::platform {
 namespace {
 
-void OnAlarm(int) {}
+// Whether the call just made worked; if not, what errno says about it.
+testing::AssertionResult Worked(bool ok) {
+    const int err = errno;  // before anything here can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << err << ", " << std::strerror(err);
+}
+
+// Whether a read gave want bytes; if not, the count, or errno when the read failed.
+testing::AssertionResult Gave(ssize_t got, ssize_t want) {
+    if (got < 0) return Worked(false);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " bytes instead of " << want;
+}
+
+// The SIGALRMs that came and that Interrupter::Taken has not reported yet.
+volatile std::sig_atomic_t alarmsTaken = 0;
+
+void OnAlarm(int) { alarmsTaken = alarmsTaken + 1; }
 
 // While it lives, SIGALRM arrives every 2 ms and interrupts slow calls (no SA_RESTART).
 struct Interrupter {
@@ -38,9 +56,17 @@
         sa.sa_handler = OnAlarm;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
-        sigaction(SIGALRM, &sa, &old);
+        alarmsTaken = 0;
+        EXPECT_TRUE(Worked(sigaction(SIGALRM, &sa, &old) == 0)) << "sigaction";
         itimerval t{{0, 2000}, {0, 2000}};
-        setitimer(ITIMER_REAL, &t, nullptr);
+        EXPECT_TRUE(Worked(setitimer(ITIMER_REAL, &t, nullptr) == 0)) << "setitimer";
+    }
+    // The alarms since the last call, or since the start. With none, a test of interrupted
+    // calls has shown nothing.
+    int Taken() {
+        const int n = alarmsTaken;
+        alarmsTaken = 0;
+        return n;
     }
     ~Interrupter() {
         itimerval off{};
@@ -74,14 +100,16 @@
     std::thread writer = Quiet([&] {
         for (const char* piece : {"abc", "defg", "hij"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(WriteFully(p[1], piece, std::strlen(piece)));
+            // Not ASSERT: without the close below, the reader would wait for ever.
+            EXPECT_TRUE(Worked(WriteFully(p[1], piece, std::strlen(piece)))) << piece;
         }
         close(p[1]);
     });
     char buf[16] = {};
-    EXPECT_EQ(ReadFully(p[0], buf, 10), 10);
+    EXPECT_TRUE(Gave(ReadFully(p[0], buf, 10), 10));
     EXPECT_EQ(std::string(buf, 10), "abcdefghij");
-    EXPECT_EQ(ReadFully(p[0], buf, sizeof buf), 0);  // the end of the pipe
+    EXPECT_TRUE(Gave(ReadFully(p[0], buf, sizeof buf), 0));  // the end of the pipe
+    EXPECT_GT(alarms.Taken(), 0) << "no SIGALRM came during the reads";
     writer.join();
     close(p[0]);
 
@@ -96,17 +124,23 @@
             got.append(chunk, static_cast<size_t>(n));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The loop ends at the end of the pipe, not at an error.
+        EXPECT_TRUE(Worked(n == 0)) << "reading on after " << got.size() << " bytes";
     });
-    EXPECT_TRUE(WriteFully(p[1], big.data(), big.size()));
+    EXPECT_TRUE(Worked(WriteFully(p[1], big.data(), big.size())));
     close(p[1]);
     reader.join();
     close(p[0]);
     EXPECT_EQ(got.size(), big.size());
-
-    // The sleep lasts its whole time.
+    EXPECT_GT(alarms.Taken(), 0) << "no SIGALRM came during the write";
+
+    // The sleep lasts its whole time (compared as numbers, which a failure can show).
     const auto start = std::chrono::steady_clock::now();
     SleepMs(60);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), 60000)
+        << "microseconds";
+    EXPECT_GT(alarms.Taken(), 0) << "no SIGALRM came during the sleep";
 }
 
 TEST(Io, ReadsAtAnOffsetAndSmallFilesWhole) {
@@ -172,19 +206,21 @@
     const char* saved = std::getenv("TMPDIR");
     const std::string savedValue = saved ? saved : "";
     setenv("TMPDIR", (t.path + "/").c_str(), 1);
-    const std::string dir = MakePrivateDir("view-");
+    std::string why;
+    const std::string dir = MakePrivateDir("view-", &why);
     if (saved)
         setenv("TMPDIR", savedValue.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << why;
     EXPECT_EQ(dir.compare(0, t.path.size() + 6, t.path + "/view-"), 0) << dir;
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::ofstream(dir + "/A.TXT") << "a";
     std::ofstream(dir + "/B.TXT") << "b";
-    EXPECT_EQ(RemovePrivateDir(dir), 0);
+    const int removed = RemovePrivateDir(dir);
+    EXPECT_EQ(removed, 0) << std::strerror(removed);
     EXPECT_NE(stat(dir.c_str(), &st), 0);
     // Failure is reported, not hidden.
     EXPECT_EQ(RemovePrivateDir(dir), ENOENT);
@@ -195,22 +231,36 @@
 TEST(Io, PrivateDirectoryGoesWhenAStopEndsTheProgram) {
     TempDir t;
     pid_t pid = fork();
+    ASSERT_TRUE(Worked(pid >= 0)) << "fork";
     if (pid == 0) {
+        // The parent learns only the exit code, so the child gives its reason on stderr.
+        const auto giveUp = [](int code, const std::string& reason) {
+            std::fprintf(stderr, "child, exit code %d: %s\n", code, reason.c_str());
+            _exit(code);
+        };
         setenv("TMPDIR", t.path.c_str(), 1);
-        const std::string dir = MakePrivateDir("view-");
-        if (dir.empty()) _exit(90);
-        for (int i = 0; i < 300; ++i)
-            std::ofstream(dir + "/MEMBER-WITH-A-LONGER-NAME." + std::to_string(i)) << i;
+        std::string why;
+        const std::string dir = MakePrivateDir("view-", &why);
+        if (dir.empty()) giveUp(90, "no private directory: " + why);
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = dir + "/MEMBER-WITH-A-LONGER-NAME." + std::to_string(i);
+            std::ofstream file(name);
+            file << i;
+            file.close();
+            if (!file) giveUp(92, "cannot write " + name);
+        }
         char buf[4];
         ReadOrStop(-1, buf, sizeof buf, "X");
-        _exit(91);
+        giveUp(91, "ReadOrStop returned");
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", "
+                                   << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 6);
     std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(t.path))
+    // Subdirectories too: the count then shows how many of the files were not erased.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.path))
         left.push_back(e.path().string());
     EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left[0];
 }
